The joined-send tests cover a graceful close with bytes still held, but not a hard close, where SO_LINGER_ is on with a zero interval. Add that case: the peer should get only a leading part of what was accepted, then a reset, and the descriptor should be released. The tests' reading to the end of a stream must also tell a reset from an orderly end, so neither passes for the other.

closesocket has two documented behaviours for bytes that send has accepted but the socket still holds. A graceful close delivers them, and the test just before the insertion point ends by checking that all of `taken` arrives and that the descriptor count drops by one. With SO_LINGER_ on and a zero interval, the joined sends and the kernel's queue are dropped and the peer is reset at once. That second rule concerns the same held bytes, so it belongs beside the graceful case. If a hard close were treated as a graceful one, the peer would receive data that the program had chosen to abandon.

`ReadToEnd` cannot express this outcome today. Its lambda returns `n == 0` for any result that is not positive, so a failed recv only means another turn of `WaitFor`. On Linux a pending ECONNRESET is reported once, and the next recv returns 0. Suppose a peer's reads give 100 bytes, then -1 with ECONNRESET, then 0. The present helper returns true, just as it does for 100 bytes followed by a FIN. A hard-close test built on it would therefore also accept an orderly end.

I make the helper stop at whichever ending comes first and remember whether it was a reset. A `byReset` argument, false by default, states which ending the caller expects. For the same three results, a default call now returns false and a call with `byReset` returns true. For 100 bytes followed by 0, the answers are the other way round. A second reading loop inside the new test would be possible, but it would leave the shared helper accepting resets as ends. Putting the argument last keeps the position of `timeoutMs`. Default calls become stricter, which should be safe: they expect an orderly end, and a graceful close sends a FIN. EAGAIN must still mean "wait", so only ECONNRESET counts as a reset. Reading `errno` directly calls for `<cerrno>`.

The new test sends until WSAEWOULDBLOCK, so bytes are waiting when the socket closes. It then sets a `LINGER` of {1, 0} and calls `closesocket`. The number of bytes that reached the peer depends on kernel buffer sizes, so I do not fix it. What must hold is that `got` is shorter than `taken` and equals its beginning. If 3 MB were accepted and 2 MB had reached the peer, `got` would be those first 2 MB. A full 3 MB would mean that the close had delivered the held bytes. An empty `got` would still satisfy both checks, which is right, because the contract promises no minimum delivery.

The last check is that the descriptor count falls by one while the peer's own descriptor stays open, so a socket kept alive after a hard close is caught. It waits through `WaitFor`, as the graceful case does. The comment at the top says that a socket closed with held bytes delivers them, so it needs the hard close named as the exception.

@@ -1,13 +1,15 @@
 // Sends made while a pass over the message queue runs are joined per socket and written when
 // the pass ends: the bytes arrive whole and in order, a peer that does not read holds the
 // sender back with WSAEWOULDBLOCK and FD_WRITE exactly as the kernel's buffer would, and a
-// socket closed with bytes still held delivers them before its end.
+// socket closed with bytes still held delivers them before its end, unless the close is hard:
+// that drops them and resets the peer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -129,9 +131,11 @@
         });
         return lastError;
     }
-    // Reads from a raw peer until it meets the end (true) or timeoutMs passes.
-    static bool ReadToEnd(int fd, std::string& got, int timeoutMs = 10000) {
-        return WaitFor(
+    // Reads from a raw peer until its stream ends or timeoutMs passes. True when it ended as
+    // asked: in order or, with byReset, by a reset.
+    static bool ReadToEnd(int fd, std::string& got, int timeoutMs = 10000, bool byReset = false) {
+        bool reset = false;
+        const bool ended = WaitFor(
             [&] {
                 char buf[65536];
                 for (;;) {
@@ -140,10 +144,13 @@
                         got.append(buf, static_cast<std::size_t>(n));
                         continue;
                     }
-                    return n == 0;
+                    // Linux reports a reset once; the next recv would return 0 like an end.
+                    reset = n < 0 && errno == ECONNRESET;
+                    return n == 0 || reset;
                 }
             },
             timeoutMs);
+        return ended && reset == byReset;
     }
 
     InPass pass_;
@@ -282,6 +289,26 @@
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() == descriptors - 1; }));
 }
 
+// A hard close (SO_LINGER_ on with a zero interval) drops the held bytes instead: the peer
+// reads at most what had reached it before, then meets a reset.
+TEST_F(JoinedSendsTest, HardCloseDropsHeldBytesAndResetsThePeer) {
+    int peer = -1;
+    SOCKET s = Accept(peer);
+    ASSERT_NE(s, INVALID_SOCKET);
+    const int descriptors = OpenDescriptorCount();
+    const std::string bytes = Pattern(32 << 20, 7);
+    std::string taken;
+    ASSERT_EQ(SendUntilFull(s, bytes, 8192, taken), WSAEWOULDBLOCK);
+    const LINGER hard{1, 0};
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET_, SO_LINGER_, &hard, sizeof hard), 0);
+    ASSERT_EQ(closesocket(s), 0);
+    std::string got;
+    ASSERT_TRUE(ReadToEnd(peer, got, 10000, /*byReset=*/true)) << "the peer must be reset";
+    EXPECT_LT(got.size(), taken.size()) << "held bytes were delivered after a hard close";
+    EXPECT_TRUE(taken.compare(0, got.size(), got) == 0) << got.size() << " of " << taken.size();
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() == descriptors - 1; }));
+}
+
 // The layer's end (the program's) gives a socket that lingers a moment to hand what it holds
 // to the kernel: a peer that reads on still gets every byte it was said to have sent.
 TEST_F(JoinedSendsTest, HeldBytesOfAClosedSocketOutliveTheLayersEnd) {
